The search box tests record searchChanged and searchDisabled separately, so no test can tell in which order the two signals came. That order matters around the on/off switch, because a listener that hears a text after the search was disabled starts searching again. Please let the tests check the combined order. Also cover what is reported on switching on after the text was changed while search was off, including a box that started empty, what repeated switching reports, and that the button reports the same as a switch made by program.

The Box struct holds a QNKSearchBox and two QSignalSpy members, one for searchChanged and one for searchDisabled. Each spy keeps its own emissions in order, but nothing relates an entry in one spy to an entry in the other. A test can therefore say which texts were reported and how often search was disabled, but not whether a given text came before or after the switch.

The gap is easiest to see in switchedOnAgainItTellsTheText. It compares told() with "a", "a" after search was switched off and on again. That comparison gives the same result whether the second "a" comes on switching on, as it should, or already on switching off, before or after searchDisabled. The comment above the check says that switching back on reports the kept text, yet the check itself does not prove that moment.

For a listener the difference is real. The header describes searchChanged as being told while a person types and for changes by program, and searchDisabled as the search being switched off. A listener probably filters a list on the first signal and drops the filter on the second. If a text arrived after searchDisabled while the switch is off, the list would be filtered again although the button says otherwise.

I want one sequence that takes both signals. A QStringList member named journal does this, filled by two connections that the constructor of Box makes. A searchChanged emission enters "changed:" followed by its text, and a searchDisabled emission enters "disabled". The prefix keeps the entries apart even for a text that happens to read "disabled". An empty text gives a bare "changed:", so it remains visible as an entry too.

I considered comparing the counts of the two spies after every step instead. That would work for one test, but each test would then need an additional pair of comparisons after every call, and the order inside a single call would still be unknown. A common list answers both questions with one QCOMPARE, and its failure message can point at the entry that differs. The two spies stay as they are, because told() and the count checks rest on them.

The constructor has to run after the box exists, and it does, since box is the first member and the constructor body runs when all members are built. The journal is declared after the box, so it is destroyed before it. That would matter only if the box emitted one of the two signals while being destroyed, which I have no reason to expect. Giving Box a constructor does not disturb the tests, as they create it with a plain Box box.

With the journal, the existing check in switchedOnAgainItTellsTheText gets a companion that expects "changed:a", "disabled", "changed:a". For the same input, told() gives "a", "a" under the present lines and says nothing about the switch. The new line fixes searchDisabled between the two reports, so a second "a" that came before searchDisabled would fail it.

The next case is text changed while search is off. I set "a", switch off, then set "ab" and "abc". The journal must still read "changed:a", "disabled" at that point, because nothing is searched while the box is disabled. Switching on must add exactly "changed:abc", since the intermediate "ab" was never searched and is no longer in the field. A further change to "abcd" must then be reported at once, which shows that the box is back in its ordinary state. I use setText rather than key presses here, because whether the field takes keys while search is off is a separate question that I do not want to settle by accident.

A box that is empty when it is switched off deserves its own case. switchesWithNothingToSearch covers an empty field that stays empty, where switching on reports no text. If "a" is written in between, the journal must read "disabled", "changed:a". This guards against an implementation that remembers at the time of switching off that there was nothing to search and then stays silent. I leave out a field that is emptied while search is off, because the header does not say plainly whether an empty text is then due.

Repeated switching needs a check as well, because searchChanged normally stays silent for a text that was already told. With "a" in the field and two rounds of off and on, the expected sequence is "changed:a", "disabled", "changed:a", "disabled", "changed:a". A box that forgets the last told text only the first time would pass a single round and fail here.

The switch can also be worked through the button, and the end of theSwitchWorksByMouseAndKeyboard looks only at states. There the field is empty and search is switched off twice, once by the mouse and once by the final call, so the journal must be "disabled", "disabled". A new test then puts "a" in the field, clicks the button and expects "changed:a", "disabled" with the text kept. It sets "ab" while search is off, presses Space on the button and expects "changed:ab" as the third entry. This would catch a button that changes the state without emitting, or one that emits twice because its own toggling feeds back into setSearchEnabled.

Both texts that describe the fixture need to follow. The comment at the top speaks of reporting the kept text on switching on, which is too narrow once the text may change while search is off, so it should speak of the text that is in the field by then. The comment on Box should say why a journal stands beside two spies. The expectations all follow from the signal descriptions in the header and from the checks already made, so the widget itself should need no change.

@@ -3,7 +3,8 @@
  * fresh Box, drives the box's line edit by keys, mouse or direct calls, and compares the texts the
  * spy recorded. The tests require that every change of text, typed or set by program, is reported
  * once per distinct text. Switching search off must keep the text and report searchDisabled once,
- * and switching on again must report the kept text. The box is shown only where a click or the
+ * and switching on again must report the text that is in the field by then, if there is any. A
+ * journal of both signals shows the order in which they came. The box is shown only where a click or the
  * layout needs a real window.
  */
 #include "TestMain.h"
@@ -19,11 +20,24 @@
 
 // Bundles a box with two spies that are connected when the struct is built, so every signal from
 // the first change on is recorded. The box is declared first because the spies need it to exist.
+// The journal takes both signals in one sequence, because two separate spies cannot show which of
+// them came first.
 struct Box
 {
     QNKSearchBox box;
     QSignalSpy changed{&box, &QNKSearchBox::searchChanged};
     QSignalSpy disabled{&box, &QNKSearchBox::searchDisabled};
+    QStringList journal;
+
+    // Enters searchChanged as "changed:" followed by its text, and searchDisabled as "disabled".
+    Box()
+    {
+        QObject::connect(&box, &QNKSearchBox::searchChanged, &box, [this](const QString &text) {
+            journal.append(QStringLiteral("changed:") + text);
+        });
+        QObject::connect(&box, &QNKSearchBox::searchDisabled, &box,
+                         [this] { journal.append(QStringLiteral("disabled")); });
+    }
 
     QStringList told() const
     {
@@ -55,7 +69,11 @@
     void switchedOffItKeepsTheTextAndSearchesNothing();
     void switchedOnAgainItTellsTheText();
     void switchesWithNothingToSearch();
+    void changesWhileOffAreToldAsTheLastText();
+    void firstTextSetWhileOffIsTold();
+    void everyRoundOfTheSwitchIsTold();
     void theSwitchWorksByMouseAndKeyboard();
+    void theButtonTellsTheSameAsTheProgram();
     void inANarrowColumnTheFieldRemains();
     void foreignTextStaysText();
 };
@@ -140,6 +158,8 @@
     // twice.
     box.box.setSearchEnabled(true);
     QCOMPARE(box.told(), (QStringList{"a", "a"}));
+    // The second report belongs to switching on, so it comes after searchDisabled.
+    QCOMPARE(box.journal, (QStringList{"changed:a", "disabled", "changed:a"}));
 }
 
 void TestSearchBox::switchesWithNothingToSearch()
@@ -151,6 +171,45 @@
     box.box.setSearchEnabled(true);
     QCOMPARE(box.disabled.count(), 1);
     QCOMPARE(box.changed.count(), 0);
+}
+
+void TestSearchBox::changesWhileOffAreToldAsTheLastText()
+{
+    Box box;
+    box.box.lineEdit()->setText(QStringLiteral("a"));
+    box.box.setSearchEnabled(false);
+    box.box.lineEdit()->setText(QStringLiteral("ab"));
+    box.box.lineEdit()->setText(QStringLiteral("abc"));
+    QCOMPARE(box.journal, (QStringList{"changed:a", "disabled"}));
+    // Only the text that is in the field by now is reported, not the "ab" in between.
+    box.box.setSearchEnabled(true);
+    QCOMPARE(box.journal, (QStringList{"changed:a", "disabled", "changed:abc"}));
+    // From here on a change is reported at once again.
+    box.box.lineEdit()->setText(QStringLiteral("abcd"));
+    QCOMPARE(box.journal, (QStringList{"changed:a", "disabled", "changed:abc", "changed:abcd"}));
+}
+
+void TestSearchBox::firstTextSetWhileOffIsTold()
+{
+    Box box;
+    // The field is empty when search goes off, but no longer when it comes back on.
+    box.box.setSearchEnabled(false);
+    box.box.lineEdit()->setText(QStringLiteral("a"));
+    box.box.setSearchEnabled(true);
+    QCOMPARE(box.journal, (QStringList{"disabled", "changed:a"}));
+}
+
+void TestSearchBox::everyRoundOfTheSwitchIsTold()
+{
+    Box box;
+    box.box.lineEdit()->setText(QStringLiteral("a"));
+    // The unchanged text is reported after each switching on, not only after the first.
+    for (int turn = 0; turn < 2; ++turn) {
+        box.box.setSearchEnabled(false);
+        box.box.setSearchEnabled(true);
+    }
+    QCOMPARE(box.journal,
+             (QStringList{"changed:a", "disabled", "changed:a", "disabled", "changed:a"}));
 }
 
 void TestSearchBox::theSwitchWorksByMouseAndKeyboard()
@@ -167,6 +226,22 @@
     box.box.setSearchEnabled(false);
     // The button's checked state follows a switch made by program.
     QVERIFY(!box.onOff()->isChecked());
+    // Switched off once by the mouse and once by program, with no text to report in between.
+    QCOMPARE(box.journal, (QStringList{"disabled", "disabled"}));
+}
+
+void TestSearchBox::theButtonTellsTheSameAsTheProgram()
+{
+    Box box;
+    box.box.lineEdit()->setText(QStringLiteral("a"));
+    box.box.show();
+    QTest::mouseClick(box.onOff(), Qt::LeftButton);
+    QCOMPARE(box.journal, (QStringList{"changed:a", "disabled"}));
+    QCOMPARE(box.box.text(), QStringLiteral("a"));
+    // Switching on by the button reports the text set in the meantime, once.
+    box.box.lineEdit()->setText(QStringLiteral("ab"));
+    QTest::keyClick(box.onOff(), Qt::Key_Space);
+    QCOMPARE(box.journal, (QStringList{"changed:a", "disabled", "changed:ab"}));
 }
 
 void TestSearchBox::inANarrowColumnTheFieldRemains()
